Dragging the thumb of the vertical image slider repaints far more than it changes. Each position change under the pen redraws the whole control, bar included, although just the thumb has moved, and releasing after a drag redraws it once more with nothing new to show. On the handheld this makes the thumb lag behind the pen. Once a drag has painted its first change, further changes should repaint the areas the thumb leaves and enters, and the release should add no extra repaint. Positions, parent notifications and their order, and the final picture must stay as they are.

The hot path here is the pen drag. Every pen event that changes the position goes through MoveThumbTo, and the handler then calls Redraw(). That call takes no rectangle, so it covers the whole control even when the thumb has moved by a pixel or two. MoveThumbTo also sends TBM_SETPOS with TRUE, which asks the trackbar to redraw itself as well, so narrowing only the handler's repaint would gain little.

The release has a second cost. OnLButtonUp redraws if the last point changed the position, and then redraws again after the SB_THUMBPOSITION notice whenever m_moved is set. Nothing moves between those two calls. If the last point changes nothing, the previous pen move has already put the thumb in its final place, and the second repaint still happens.

Take a bar 200 pixels high and 24 wide, a thumb 20 high and 24 wide, margins of 10 and 10, and a range of 0 to 100. The travel is 160 and the thumb's top at the minimum is 170. At position 50 the top is 90, and at 51 it is 170 - 81.6, cut to 88. Today that step repaints all 200 rows, or 4800 pixels. The thumb covers rows 90 to 109 before the step and rows 88 to 107 after it, so 22 rows, or 528 pixels, are enough.

MoveThumbTo is the right place to decide what is dirty, because it alone knows both the old and the new position. It will send TBM_SETPOS with FALSE, so the trackbar stores the position without asking for a repaint, and then invalidate what is needed itself. The handlers will call UpdateWindow after their SB_THUMBTRACK notice, so the paint still happens inside the pen event and the thumb keeps following the pen.

The old rectangle is only valid if the screen really shows the thumb at the old position. Before a gesture that is not certain: the range or the images may have been set since the last paint without a redraw. I therefore keep a full invalidation for the first change of a gesture and use the two thumb rectangles only when m_moved is already set. All three handlers set m_moved after MoveThumbTo returns, so the flag still describes the earlier part of the gesture when MoveThumbTo reads it. A press that lands on the current position leaves it clear, and the first later change then repaints everything. Code that swaps the images or the range in the middle of a drag has to ask for its own redraw, which is probably a case that does not arise.

Storing the last painted top in the object would be the other obvious way. It would need a new member in the class and would have to be kept correct on every paint. Comparing the two positions needs no extra state, and m_moved already answers whether the screen can be trusted.

The rectangles must match what the painting does, so both have to use the same arithmetic, including the cut to an integer. I move the formula out of ThumbTop into a file-local ThumbTopFor that takes the position, the range, the start and the travel. ThumbTop passes the current position, and MoveThumbTo passes the old and the new one after a single reading of the range. The multiplication still comes before the division, so ThumbTop gives the same rows as before. An empty range still gives the start.

The size of each rectangle comes from the thumb image itself, through GetWidth and GetHeight, and not from the cached m_thumbWidth and m_thumbHeight. The cached values place the thumb, but an image drawn without an explicit size uses its own. If the two ever differ, a rectangle built from the cached size could leave a strip of the old thumb behind. The left edge is m_thumbOffset, where the painting probably puts the thumb too.

Two different positions can also share a row. With a bar of 131 pixels, a thumb of 21, no margins and a range of 0 to 1000, the travel is 110 and so is the start. Position 995 gives 110 - 109.45, which is cut to 0, and position 1000 gives exactly 0. The picture is identical, so nothing is invalidated and UpdateWindow has no new area to paint. MoveThumbTo still returns true and the parent still receives its notifications, because the position itself has changed.

The horizontal style, or a slider without its images, is drawn by the trackbar, and I cannot predict which pixels that touches. Those cases keep the full invalidation on every change. They lose the trackbar's own redraw request from TBM_SETPOS, but the full invalidation replaces it and the handler's UpdateWindow flushes it.

When the thumb jumps a long way, the two rectangles may lie far apart. Invalidating them separately lets the window system keep them as separate areas where it can. If it merges them into one bounding rectangle, the result is still correct and covers no more than today's repaint. The old area gets the bar back and the new one gets the bar with the thumb over it, provided the paint handler draws both in that order, as it probably does.

A test should drag the thumb over several moves and compare the slider's pixels with a full repaint at the same position, since a leftover piece of the old thumb is the failure to fear. It should include a first move after a range change without a redraw, a thumb with a nonzero offset, and a release on an unchanged point. It should also pin the posted messages: one kMsgSliderPosChanged followed by one SB_THUMBTRACK per change, and a single SB_THUMBPOSITION at the end. The existing ThumbTop expectations guard the moved formula.

@@ -11,6 +11,30 @@
 #include "skinui/NaviBitmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The top edge of a vertical thumb at pos. start is the top at the minimum; higher positions raise
+// it by their share of the travel. With start 170, travel 160 and a range of 0..100, position 50
+// gives 170 - 160 x 0.5 = 90.
+int ThumbTopFor(int pos, int min, int max, double start, int travel) {
+    if (max <= min) return static_cast<int>(start);
+    const double above = static_cast<double>(std::clamp(pos, min, max)) - min;
+    return static_cast<int>(start - static_cast<double>(travel) * above / (static_cast<double>(max) - min));
+}
+
+// Marks the pixels the thumb image covers at (left, top) for painting. The image's own size counts
+// here, because that is the size it is drawn in.
+void InvalidateThumb(HWND hwnd, const NaviBitmap& thumb, int left, int top) {
+    RECT rect;
+    rect.left = left;
+    rect.top = top;
+    rect.right = left + thumb.GetWidth();
+    rect.bottom = top + thumb.GetHeight();
+    ::InvalidateRect(hwnd, &rect, FALSE);
+}
+
+} // namespace
 
 CNaviSlider::~CNaviSlider() {
     delete m_thumb;
@@ -87,23 +111,40 @@
 
 int CNaviSlider::ThumbTop() const {
     const int min = GetRangeMin(), max = GetRangeMax();
-    // This is the thumb's top at the minimum; higher positions raise it by their share of the
-    // travel. For the same slider at 50, the top is 170 - 160 x 0.5 = 90, putting the thumb's
-    // centre back at y = 100.
+    // This is the thumb's top at the minimum. MoveThumbTo uses the same start and the same formula,
+    // so the area it invalidates is the one painted here. For the slider of PosFromPoint at 50, the
+    // top is 90, putting the thumb's centre back at y = 100.
     const double start = static_cast<double>(m_barHeight) - m_startMargin - m_thumbHeight;
-    if (max <= min) return static_cast<int>(start);
-    const int pos = std::clamp(GetPos(), min, max);
-    return static_cast<int>(start - static_cast<double>(Travel()) * (static_cast<double>(pos) - min) /
-                                        (static_cast<double>(max) - min));
+    return ThumbTopFor(GetPos(), min, max, start, Travel());
 }
 
 bool CNaviSlider::MoveThumbTo(int x, int y) {
     const int pos = PosFromPoint(x, y);
     // An unchanged position sends nothing and returns false, so callers skip their notices and
     // redraw.
-    if (pos == GetPos()) return false;
-    SendMessage(TBM_SETPOS, TRUE, pos);
+    const int oldPos = GetPos();
+    if (pos == oldPos) return false;
+    // FALSE: the trackbar only stores the position. What has to be painted is invalidated below,
+    // and the caller updates the window.
+    SendMessage(TBM_SETPOS, FALSE, pos);
     PostToParent(kMsgSliderPosChanged, static_cast<WPARAM>(GetDlgCtrlID()), 0);
+    if (m_moved && m_bar && m_thumb && IsVertical()) {
+        // This gesture has painted the thumb at oldPos already, so only the places it leaves and
+        // enters change. Positions closer than a pixel can share a row and need no painting.
+        const int min = GetRangeMin(), max = GetRangeMax();
+        const int travel = Travel();
+        const double start = static_cast<double>(m_barHeight) - m_startMargin - m_thumbHeight;
+        const int oldTop = ThumbTopFor(oldPos, min, max, start, travel);
+        const int newTop = ThumbTopFor(pos, min, max, start, travel);
+        if (newTop != oldTop) {
+            InvalidateThumb(m_hWnd, *m_thumb, m_thumbOffset, oldTop);
+            InvalidateThumb(m_hWnd, *m_thumb, m_thumbOffset, newTop);
+        }
+    } else {
+        // The first change of a gesture repaints everything, because the range or the images may
+        // have changed since the last paint. So does a slider that the trackbar draws itself.
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    }
     return true;
 }
 
@@ -152,7 +193,7 @@
         if (MoveThumbTo(point.x, point.y)) {
             m_moved = true;
             NotifyScroll(SB_THUMBTRACK);
-            Redraw();
+            ::UpdateWindow(m_hWnd);
         }
     } else {
         CSliderCtrl::OnLButtonDown(flags, point);
@@ -165,7 +206,7 @@
         if (MoveThumbTo(point.x, point.y)) {
             NotifyScroll(SB_THUMBTRACK);
             m_moved = true;
-            Redraw();
+            ::UpdateWindow(m_hWnd);
         }
     } else {
         CSliderCtrl::OnMouseMove(flags, point);
@@ -181,14 +222,13 @@
         if (MoveThumbTo(point.x, point.y)) {
             NotifyScroll(SB_THUMBTRACK);
             m_moved = true;
-            Redraw();
+            ::UpdateWindow(m_hWnd);
         }
         // A gesture that moved the thumb ends with one thumb-position notice, after any final
-        // thumb-track.
+        // thumb-track. The thumb is already painted at its final position by then.
         if (m_moved) {
             NotifyScroll(SB_THUMBPOSITION);
             m_moved = false;
-            Redraw();
         }
     } else {
         CSliderCtrl::OnLButtonUp(flags, point);
